The cut-off feedback buffer cases in the listing tests don't say what should survive of the token the buffer cuts short, so losing its complete vertices could go unnoticed. Each case should state how many whole vertices remain and have that checked.

Each case in this table starts with a complete pass-through marker and ends in a token that the count cuts off. What a case says about that last token is only its description and its values. The loop compares the first two listing lines with `markerLines`, and those come from the leading marker, so they say nothing about the cut token. A walk that dropped the token's complete vertices would still satisfy that comparison.

Take "line with one vertex". Its buffer holds the marker's 2 values, `kLine` and the 7 values of `v`, so `count` is 10. If the parser discarded `v` because the second vertex is missing, the first two lines would still equal `markerLines`. With an expected whole-vertex count of 1 in the case, the same fault gives 0 against 1 and fails. "Polygon cut in its second vertex" has a `count` of 14 and also expects 1, because the three trailing values do not make a vertex. If the parser completed that vertex from the guards, it would report 2.

I want the expectation on the parsed tokens and not on further listing lines. `FeedbackToken::vertices` is documented as the vertices the buffer holds in full, and `endsInsideToken` as saying that the last token is cut. The exact text for an incomplete vertex is a formatting matter that these cases need not fix. The number belongs in `Case`, next to the buffer it describes, since deriving it in the loop would repeat the parser's arithmetic.

The pass-through without a marker, the polygon without a count and the point with three values all expect 0. The polygon claiming a million vertices expects 1, whatever its count says. Every buffer should parse to exactly two tokens, and that has to be asserted before `back()` is used, so that an empty result fails cleanly. Parsing `guarded` with the shortened `count` keeps the guards directly behind the cut.

@@ -169,15 +169,17 @@
     struct Case {
         const char* what;
         Buffer buffer;
+        // The vertices the cut token still holds in full.
+        std::size_t wholeVertices;
     };
     const std::vector<Case> cases = {
-        {"pass-through without its marker", join({marker, {kPassThrough}})},
-        {"polygon without its count", join({marker, {kPolygon}})},
-        {"polygon cut in its second vertex", join({marker, {kPolygon, 3}, v, {1, 2, 3}})},
-        {"polygon claiming a million vertices", join({marker, {kPolygon, 1e6f}, v})},
-        {"point cut in its vertex", join({marker, {kPoint, 1, 2, 3}})},
-        {"line with one vertex", join({marker, {kLine}, v})},
-        {"reset line cut in its second vertex", join({marker, {kLineReset}, v, {1, 2}})},
+        {"pass-through without its marker", join({marker, {kPassThrough}}), 0},
+        {"polygon without its count", join({marker, {kPolygon}}), 0},
+        {"polygon cut in its second vertex", join({marker, {kPolygon, 3}, v, {1, 2, 3}}), 1},
+        {"polygon claiming a million vertices", join({marker, {kPolygon, 1e6f}, v}), 1},
+        {"point cut in its vertex", join({marker, {kPoint, 1, 2, 3}}), 0},
+        {"line with one vertex", join({marker, {kLine}, v}), 1},
+        {"reset line cut in its second vertex", join({marker, {kLineReset}, v, {1, 2}}), 1},
     };
     Buffer guards;
     for (int i = 0; i < 8; ++i)
@@ -188,6 +190,12 @@
         const auto count = static_cast<GLint>(c.buffer.size());
         const Buffer guarded = join({c.buffer, guards});
         const Lines lines = listing(guarded.data(), count);
+
+        // The marker and the cut token, which keeps its whole vertices.
+        const FeedbackTokens parsed = ParseFeedbackTokens(guarded.data(), count);
+        EXPECT_TRUE(parsed.endsInsideToken);
+        ASSERT_EQ(parsed.tokens.size(), 2u);
+        EXPECT_EQ(parsed.tokens.back().vertices.size(), c.wholeVertices);
 
         ASSERT_GE(lines.size(), markerLines.size());
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), markerLines);
